Tokens::index_avx512 indexes only whole blocks of 64 bytes. If n is not a multiple of 64, the words and line feeds in the last n % 64 bytes are silently missed, so a short final piece of input must be padded first. Let the AVX-512 way take any n up to kStretch and index those bytes too, without touching memory past p + n. A word that runs up to p + n is still left out, and results for multiples of 64 stay as they are.

The loop in index_avx512 runs while block is below n / 64, and each pass loads a full 64 bytes with _mm512_loadu_si512. The division rounds down, so bytes after the last whole block are never examined. Nothing signals this: tokens.newline_[n / 64] is set to 0, so a question about line feeds in that last part is answered as if there were none. The shared contract for the indexing functions does ask for a multiple of 64, so this is a missing capability rather than a broken promise.

Take the six bytes "ab\ncd " with n = 6. At present 6 / 64 is 0, the loop body never runs, no word is recorded, and line_feeds(6) gives 0. What I want is two words, starting at 0 and 3 and ending at 2 and 5, and one line feed.

Rounding the block count up to (n + 63) / 64 reaches the last bytes, but a plain load there could read past p + n, possibly into an unmapped page. AVX-512 has a direct answer: _mm512_maskz_loadu_epi8 reads only the bytes whose mask bits are set, suppresses faults on the others and fills them with zero. I therefore compute a mask from the bytes left at each block: 64 ones when at least 64 remain, otherwise one bit for each remaining byte. The helper has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined.

The alternatives are copying the last bytes into a padded buffer, or repeating the loop body after the loop for the partial block. The first adds a copy and the second duplicates the mask logic that has to stay identical. Using the mask in every pass costs a little extra work per block, which I have not measured, but it keeps one body for both cases and adds no separate path for the tail.

Zero is a convenient filler because it is neither white space nor a line feed. A word that reaches p + n therefore gets no end, which matches the existing rule that such a word may go on and is left out: "ab\ncd" with n = 5 yields only the word from 0 to 2. The filler does cause one problem. When the last real byte is white space, the zero after it looks like the start of a word. In the six-byte example, space is 0x24 and prior is 0x49, so ~space & prior has bits 0, 3 and 6 set, and bit 6 is outside the input. Restricting starts to the mask 0x3F leaves 0x09, the two real starts. The stops need no such restriction, since they require a white-space bit and the filler never provides one.

The arrays have room. A partial block exists only when n is below kStretch, so its index is at most 63 and block + 1 is at most 64, the last entry of lines_before_. The zero stored in newline_[n / 64] stays necessary when n is a multiple of 64, and the loop overwrites it otherwise. For multiples of 64 the block count is unchanged and every mask is all ones, so the results are the same. The other instruction sets still expect multiples of 64, so code that goes through the kernel table must keep to that; I say so in the function's comment.

A test should call index_avx512 directly where cpu_runs(KernelSet::kAvx512) holds. It should cover lengths such as 0, 5, 6, 63, 64, 65 and 4095, compare words and line_feeds(n) with a byte-by-byte count, and place the input against an unreadable page to confirm that nothing past p + n is needed.

@@ -18,12 +18,24 @@
   _mm512_storeu_si512(to + 16, _mm512_add_epi32(high, base));
 }
 
+// The bytes of a block that lie within the stretch (bit i for byte i),
+// where `left` bytes of the stretch remain from the block's first byte
+// on: all 64, except in a last block cut short.
+[[FILTERS_AVX512]] inline std::uint64_t bytes_within(std::size_t left) {
+  return left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+}
+
 }  // namespace
 
 // No loop over the words: the offsets of a block's starts and ends are
 // compressed out of a vector of all 64 offsets, and 32 of them stored
 // whatever the count. A loop would leave the last word of every block to
 // a mispredicted branch.
+//
+// This way takes any n up to kStretch, not only multiples of 64: a last
+// block cut short is loaded under a mask, which reads nothing past p + n.
+// The other sets' ways do not, so callers that go through token_kernels()
+// must still pass a multiple of 64.
 [[FILTERS_AVX512]] void Tokens::index_avx512(Tokens& tokens, const char* p, std::size_t n) {
   const __m512i offsets = _mm512_set_epi8(
       63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
@@ -32,10 +44,16 @@
   std::size_t starts_count = 0;
   std::size_t ends = 0;
   tokens.lines_before_[0] = 0;
+  // For line_feeds(n) where n is a multiple of 64; a last block cut short
+  // puts its own mask here.
   tokens.newline_[n / 64] = 0;
   std::uint64_t before = 1;
-  for (std::size_t block = 0; block < n / 64; ++block) {
-    __m512i v = _mm512_loadu_si512(p + 64 * block);
+  const std::size_t blocks = (n + 63) / 64;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    // Bytes past the stretch come as zeros, which are neither white space
+    // nor line feeds: a word that runs up to p + n gets no end.
+    std::uint64_t within = bytes_within(n - 64 * block);
+    __m512i v = _mm512_maskz_loadu_epi8(within, p + 64 * block);
     // \t to \r: v - '\t' at most 4, unsigned.
     std::uint64_t space =
         _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('\t')), _mm512_set1_epi8(4)) |
@@ -44,7 +62,9 @@
     tokens.newline_[block] = newline;
     tokens.lines_before_[block + 1] = tokens.lines_before_[block] + _mm_popcnt_u64(newline);
     std::uint64_t prior = space << 1 | before;
-    std::uint64_t starts = ~space & prior;
+    // After white space at the very end, the first zero past the stretch
+    // would pass for the start of a word.
+    std::uint64_t starts = ~space & prior & within;
     std::uint64_t stops = space & ~prior;
     before = space >> 63;
     __m512i base = _mm512_set1_epi32(static_cast<int>(64 * block));
